The typed member readers in the JSON fields code each spell out the same rule by hand: missing or null gives no value, the right type gives the value, another type throws with the path. They do it in three slightly different shapes. The test for an integer and the type names in the error text are also written twice, so a message could come to contradict the check that raised it. Please rework the readers so that the rule, the integer test and the names of the types they read are each defined once in this source file. Results, exceptions and message texts must stay exactly as they are.

The readers `text`, `boolean`, `integer` and `textList` all promise the same thing. A missing or null member gives `std::nullopt`, a member of the right type gives its value, and anything else goes to `throwWrongType` with a path step for the key. Each of them implements that promise from scratch, starting with its own `constFind` and its own comparison with `constEnd`.

The copies have already drifted in shape. `text` and `boolean` test for the wanted type first and for absence second. `integer` copies the member into a `QJsonValue`, tests absence first and then asks `asInteger`. `textList` folds the absence test into the same condition as the lookup, as `has` does. All of these are correct today, but one has to read each body in full to be sure, and a fifth reader would have to pick one of the shapes to imitate.

The second duplication is less obvious and matters more. Whether a number counts as an integer is decided in two places: `asInteger` compares the variant's type with `QMetaType::LongLong`, and `jsonTypeName` makes the same comparison to choose between "integer" and "number". The first decides whether a read fails, and the second words the resulting message. If only one of them were changed, a failed read could report that it expected an integer and got an integer. The names "text", "bool", "integer" and "array" are likewise typed once in `jsonTypeName` and again in the readers.

What varies between the readers is small: the name of the expected type, and how to take a value of that type out of a `QJsonValueConstRef`. I put those two things into a small template, `JsonKind`, specialised for `QString`, `bool`, `qint64` and `QJsonArray`. Its `read` gives an empty optional for any other type and never converts, so it carries no policy about absence or errors.

The rule itself then needs two steps. `findPresent` does the lookup and returns `constEnd()` for a missing or null member. `readValue` calls `JsonKind<T>::read` and throws if nothing comes back. `readMember` joins the two. I keep `readValue` separate because list elements need it without the absence step: a null element is an error, whereas a null member is simply absent.

I considered a helper that takes the expected name and a conversion lambda as arguments. It would be shorter, but each caller would still type the name, and `jsonTypeName` would have no shared source to take it from. With the specialisations, `jsonTypeName` returns `JsonKind<bool>::name()` and its siblings, so the expected side and the reported side of a message draw on the same definition. The names "null", "object" and "number" stay as literals there, because no reader in this source file expects those types.

For that to work, `asInteger` has to be defined above `jsonTypeName`, so it moves up together with `JsonKind` into an unnamed namespace there. Its body stays the same. The Double case of `jsonTypeName` then asks `asInteger(value)` instead of repeating the variant comparison. Since that case is reached only for numbers, the extra `isDouble` test inside `asInteger` is always true there, and the answer is the same as before.

One cost needs a decision. At present `text`, `boolean` and `integer` build their `JsonPath` step only when they are about to throw. In the new form the step is built before the lookup and passed in. It consists of a pointer, a string view and an index on the stack, with no allocation, and `textList` already builds its step before checking the type. The expensive part, joining the chain into text, still happens only inside `throwWrongType`. In return, `readMember` looks up `at.key`, so the key that is searched and the key that is named in an error cannot differ.

The readers should also keep their habit of working on value references rather than `QJsonValue` copies, because a copy takes and drops a reference to the parsed document. `JsonKind<T>::read` and `readValue` therefore take a `QJsonValueConstRef`. The integer case still converts to `QJsonValue` when it calls `asInteger`, as `integer` does now; for a number that copy holds no reference to the document. A text found in an integer member is copied too, but that read is about to fail anyway.

Take `integer` on a member `sort` with the value `"12"` and no enclosing path. Today `asInteger` returns nothing because the value is not a number, and the message reads: Wrong JSON type at "sort": expected integer, got text. In the new form `findPresent` finds the member, `JsonKind<qint64>::read` gives nothing, and `readValue` throws with the same step and the same two names. With 3.5 the ending is "got number" both ways, with 12 the result is 12, and with null it is `std::nullopt`.

Now take `textList` on `allow_zone` holding `["a", null]`. Today the loop accepts the first element and throws at the second, with the path `allow_zone[1]`, expected text, got null. The new loop passes `here.element(i++)` to `readValue<QString>`, so the first element gets index 0 and the second index 1, and the failure has the same path and wording. If `allow_zone` is itself null, `readMember<QJsonArray>` returns nothing and so does `textList`. An empty array still gives an empty list, which differs from no value.

Lifetimes deserve a check, because path steps link to their parents by pointer. In `textList`, `here` is a local that outlives the loop, and each element step is a temporary that lives until the end of the expression that calls `readValue`. `throwWrongType` turns the chain into text before it throws, so no pointer to a dead step survives. The values leave `readValue` by move, which is why I include `<utility>`.

The public signatures stay as they are, so the models that read members such as `sort`, `enabled` and `allow_zone` need no attention. The `record` and `records` templates in the header carry their own absence test for objects and arrays of objects. They depend on `T::fromJson` and live in another file, so I leave them alone, and the description at the top speaks only of the readers here.

The tests worth having pin down the sameness. For each reader they should cover a missing member, null, the right type and one wrong type, comparing the full message. For integers I would add 3.5, 1e30 and a quoted number, since those exercise the shared integer test from both sides. For lists the useful cases are an empty array, a null element after a good one, and a non-array value. `has` should be false for both missing and null members and true for a value such as `false` or an empty text.

@@ -2,8 +2,9 @@
  * Reads typed members out of a JSON object and turns CBOR values into JSON text. The readers share
  * one rule: a missing or null member gives no value, the right type gives the value, and another
  * type throws a RecordFormatError that names the place. That place is a chain of JsonPath steps
- * linked to their parents. Writing is separate: toJsonBytes walks a value recursively and appends
- * to one buffer.
+ * linked to their parents. The readers in this file take the rule from findPresent and readValue,
+ * and JsonKind holds what differs from type to type. Writing is separate: toJsonBytes walks a value
+ * recursively and appends to one buffer.
  */
 #include "models/json_fields.h"
 
@@ -11,6 +12,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -40,41 +42,7 @@
     return out.isEmpty() ? QStringLiteral("(top level)") : out;
 }
 
-QLatin1StringView jsonTypeName(const QJsonValue &value)
-{
-    switch (value.type()) {
-    case QJsonValue::Null:
-        return QLatin1StringView("null");
-    case QJsonValue::Bool:
-        return QLatin1StringView("bool");
-    case QJsonValue::Double:
-        // QJsonValue has one type for all numbers; the variant tells a stored integer from a
-        // double, so 3 is named integer and 3.5 number.
-        return value.toVariant().typeId() == QMetaType::LongLong ? QLatin1StringView("integer") : QLatin1StringView("number");
-    case QJsonValue::String:
-        return QLatin1StringView("text");
-    case QJsonValue::Array:
-        return QLatin1StringView("array");
-    case QJsonValue::Object:
-        return QLatin1StringView("object");
-    case QJsonValue::Undefined:
-        break;
-    }
-    return QLatin1StringView("nothing");
-}
-
-void throwWrongType(const JsonPath *path, QLatin1StringView expected, const QJsonValue &got)
-{
-    // One arg() call fills all three places in a single pass; chained calls would also replace a
-    // %2 that stood in a key. The path becomes text before the throw, because its steps include
-    // locals of the callers, which are gone once the stack unwinds.
-    throw RecordFormatError(QStringLiteral("Wrong JSON type at \"%1\": expected %2, got %3")
-                                .arg(jsonPathString(path), QString(expected), QString(jsonTypeName(got))));
-}
-
 namespace {
-
-bool isAbsent(QJsonValue::Type t) { return t == QJsonValue::Undefined || t == QJsonValue::Null; }
 
 // JSON integers: a number that Qt's parser kept as an integer (no fraction, fits 64 bits). A number
 // such as 3.5 or 1e30 is a JSON number of another kind and fails an integer member.
@@ -88,86 +56,155 @@
     return var.toLongLong();
 }
 
+// What a reader has to know about the type it expects: the name used in error messages, and how to
+// take the value out. read() gives no value for any other type, null included.
+template <typename T>
+struct JsonKind;
+
+template <>
+struct JsonKind<QString>
+{
+    static QLatin1StringView name() { return QLatin1StringView("text"); }
+    static std::optional<QString> read(const QJsonValueConstRef &v)
+    {
+        return v.type() == QJsonValue::String ? std::optional<QString>(v.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonKind<bool>
+{
+    static QLatin1StringView name() { return QLatin1StringView("bool"); }
+    static std::optional<bool> read(const QJsonValueConstRef &v)
+    {
+        return v.type() == QJsonValue::Bool ? std::optional<bool>(v.toBool()) : std::nullopt;
+    }
+};
+
+template <>
+struct JsonKind<qint64>
+{
+    static QLatin1StringView name() { return QLatin1StringView("integer"); }
+    // A text such as "12" gives no value: numbers in quotes are not converted. The copy made for
+    // asInteger is cheap, as numbers hold no reference to the document.
+    static std::optional<qint64> read(const QJsonValueConstRef &v) { return asInteger(v); }
+};
+
+template <>
+struct JsonKind<QJsonArray>
+{
+    static QLatin1StringView name() { return QLatin1StringView("array"); }
+    static std::optional<QJsonArray> read(const QJsonValueConstRef &v)
+    {
+        return v.type() == QJsonValue::Array ? std::optional<QJsonArray>(v.toArray()) : std::nullopt;
+    }
+};
+
 } // namespace
 
-// Members are read through the object's value references rather than QJsonValue copies: a record
-// reads dozens of members, and each copy would take and drop a reference to the parsed document.
+QLatin1StringView jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1StringView("null");
+    case QJsonValue::Bool:
+        return JsonKind<bool>::name();
+    case QJsonValue::Double:
+        // QJsonValue has one type for all numbers. The integer reader uses the same test, so 3 is
+        // named integer and 3.5 number, and a number refused as an integer is never called one.
+        return asInteger(value) ? JsonKind<qint64>::name() : QLatin1StringView("number");
+    case QJsonValue::String:
+        return JsonKind<QString>::name();
+    case QJsonValue::Array:
+        return JsonKind<QJsonArray>::name();
+    case QJsonValue::Object:
+        return QLatin1StringView("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1StringView("nothing");
+}
+
+void throwWrongType(const JsonPath *path, QLatin1StringView expected, const QJsonValue &got)
+{
+    // One arg() call fills all three places in a single pass; chained calls would also replace a
+    // %2 that stood in a key. The path becomes text before the throw, because its steps include
+    // locals of the callers, which are gone once the stack unwinds.
+    throw RecordFormatError(QStringLiteral("Wrong JSON type at \"%1\": expected %2, got %3")
+                                .arg(jsonPathString(path), QString(expected), QString(jsonTypeName(got))));
+}
+
+namespace {
+
+// Finds a member that holds something. A null member reads as a missing one: both give constEnd().
+QJsonObject::const_iterator findPresent(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return it;
+    const QJsonValue::Type t = it->type();
+    if (t == QJsonValue::Undefined || t == QJsonValue::Null)
+        return object.constEnd();
+    return it;
+}
+
+// Gives the value at the place `at`, or throws if it has another type than T stands for. Values come
+// in as the container's references rather than QJsonValue copies: a record reads dozens of members,
+// and each copy would take and drop a reference to the parsed document.
+template <typename T>
+T readValue(const QJsonValueConstRef &v, const JsonPath &at)
+{
+    std::optional<T> value = JsonKind<T>::read(v);
+    if (!value)
+        throwWrongType(&at, JsonKind<T>::name(), v);
+    return *std::move(value);
+}
+
+// Reads the member that the last step of `at` names, so the key looked up is also the key reported.
+template <typename T>
+std::optional<T> readMember(const QJsonObject &object, const JsonPath &at)
+{
+    const auto it = findPresent(object, at.key);
+    if (it == object.constEnd())
+        return std::nullopt;
+    return readValue<T>(*it, at);
+}
+
+} // namespace
+
 bool JsonFields::has(QLatin1StringView key) const
 {
-    const auto it = object_.constFind(key);
-    return it != object_.constEnd() && !isAbsent(it->type());
+    return findPresent(object_, key) != object_.constEnd();
 }
 
 std::optional<QString> JsonFields::text(QLatin1StringView key) const
 {
-    const auto it = object_.constFind(key);
-    if (it == object_.constEnd())
+    return readMember<QString>(object_, child(key));
+}
+
+std::optional<bool> JsonFields::boolean(QLatin1StringView key) const
+{
+    return readMember<bool>(object_, child(key));
+}
+
+std::optional<qint64> JsonFields::integer(QLatin1StringView key) const
+{
+    return readMember<qint64>(object_, child(key));
+}
+
+std::optional<QStringList> JsonFields::textList(QLatin1StringView key) const
+{
+    const JsonPath here = child(key);
+    const std::optional<QJsonArray> array = readMember<QJsonArray>(object_, here);
+    if (!array)
         return std::nullopt;
-    const QJsonValueConstRef v = *it;
-    const QJsonValue::Type t = v.type();
-    if (t == QJsonValue::String)
-        return v.toString();
-    if (isAbsent(t))
-        return std::nullopt;
-    const JsonPath here = child(key);
-    // Throws and does not return, so the function needs no value after it.
-    throwWrongType(&here, QLatin1StringView("text"), v);
-}
-
-std::optional<bool> JsonFields::boolean(QLatin1StringView key) const
-{
-    const auto it = object_.constFind(key);
-    if (it == object_.constEnd())
-        return std::nullopt;
-    const QJsonValueConstRef v = *it;
-    const QJsonValue::Type t = v.type();
-    if (t == QJsonValue::Bool)
-        return v.toBool();
-    if (isAbsent(t))
-        return std::nullopt;
-    const JsonPath here = child(key);
-    throwWrongType(&here, QLatin1StringView("bool"), v);
-}
-
-std::optional<qint64> JsonFields::integer(QLatin1StringView key) const
-{
-    const auto it = object_.constFind(key);
-    if (it == object_.constEnd())
-        return std::nullopt;
-    const QJsonValue v = *it; // numbers hold no reference to the document
-    if (isAbsent(v.type()))
-        return std::nullopt;
-    const std::optional<qint64> i = asInteger(v);
-    // Also reached for a text such as "12": numbers in quotes are not converted.
-    if (!i) {
-        const JsonPath here = child(key);
-        throwWrongType(&here, QLatin1StringView("integer"), v);
-    }
-    return i;
-}
-
-std::optional<QStringList> JsonFields::textList(QLatin1StringView key) const
-{
-    const auto it = object_.constFind(key);
-    if (it == object_.constEnd() || isAbsent(it->type()))
-        return std::nullopt;
-    const JsonPath here = child(key);
-    if (it->type() != QJsonValue::Array)
-        throwWrongType(&here, QLatin1StringView("array"), *it);
-    const QJsonArray array = it->toArray();
     QStringList out;
-    out.reserve(array.size());
+    out.reserve(array->size());
     qsizetype i = 0;
-    for (const QJsonValueConstRef element : array) {
-        // Unlike a null member, a null element is an error: ["a", null] under allow_zone fails at
-        // allow_zone[1], expected text, got null.
-        if (element.type() != QJsonValue::String) {
-            const JsonPath at = here.element(i);
-            throwWrongType(&at, QLatin1StringView("text"), element);
-        }
-        out.append(element.toString());
-        ++i;
-    }
+    // Unlike a null member, a null element is an error: ["a", null] under allow_zone fails at
+    // allow_zone[1], expected text, got null.
+    for (const QJsonValueConstRef element : *array)
+        out.append(readValue<QString>(element, here.element(i++)));
     return out;
 }
 
